When a player is choosing an ingredient and opens a category with no obtained ingredients, the window always says that none has been found and tells them to go and collect some. It says this even when another tab holds an ingredient they could pick right now, so they may leave for a collecting trip they do not need. In that situation the empty list should point the player to the other categories instead. When no other tab has anything to pick, today's message should stay. Which rows can be picked must not change.

The status line in `CNeoStuffWindowLayer::setup` depends on one fact only: whether `stuffs_` is empty. If it is, the player gets `kNoneFoundText`, which says that this kind of ingredient has not been found and sends the player to 【进货】 to collect some. If it is not, the status is the empty string, which hides the label. Nothing in that choice considers the other three categories, although the tabs for them are in the same window.

That advice is right for a player who has nothing to use, but misleading for one who does. Suppose `category` is 1, nothing in it has been obtained, and category 2 has one obtained ingredient with stock 5 that is not excluded. The present line shows `kNoneFoundText`, so the player is told to go collecting while a usable ingredient is one tab press away. With the new status choice, the same input shows a text that keeps the first sentence and then says that other categories have ingredients that can be used.

The hint must mean the same thing by "can be picked" as the rows do. Today that rule sits inside `tableCellAtIndex`: the list must be a choosing one, the stock must be non-zero and the ID must not be in `excludedIds_`. If I wrote the stock and exclusion tests a second time for the hint, the two copies could drift apart, and the text could then promise a row that turns out to be covered. I therefore move those two tests into one small helper, `isInStockAndNotExcluded`, and call it from both places. The `choosing` test stays in the cell code, in front of the helper call, so each row is enabled under exactly the same conditions as before.

The search over the other tabs goes from `kFirstTab` to `kLastTab` and skips the category just opened. It relies on the tags doubling as category values, which the comment on those constants already states. It also requires `isObtained`, because a choosing list leaves out ingredients that were never obtained. Stock without that flag is probably impossible in normal play, but checking it means the hint cannot refer to an ingredient the other tab would not list.

I considered two other remedies. One is to open the window directly at a category that has something to pick, but `CNeoStuffWindow::setup` is documented as listing the first category, and the tutorial works with the first tab. The other is to change how tabs with nothing to offer look, but their tints and title colours already tell the chosen tab from the others, and a further shade would be hard to read. Changing the message reaches the player at the moment of confusion and leaves navigation alone.

The edge cases follow from the shared rule. If the only ingredient in category 2 has stock 0, or its ID is in `excludedIds_` because it already fills the other slot, the search finds nothing and `kNoneFoundText` remains. A non-empty list still passes an empty status and does not run the search at all. The ingredient book lists every ingredient, so it does not reach the new text. The added cost is one pass over the other categories, and only when the opened one is empty.

One ordering matter still has to be checked. The hint reads `excludedIds_` during `setup`, so a caller that passes the excluded IDs only afterwards would get a hint based on the previous ones. Callers probably set them first, since the table is also reloaded inside `setup`. The comment at the top needs correcting too, because it says that excluded IDs affect only whether a row can be picked, and they now also influence what an empty list says.

A test should open an empty category in a choosing window and read the status label in four situations: nothing obtained anywhere, a usable ingredient in another category, that ingredient at stock 0, and that ingredient excluded. Only the second should give the new text. It should also confirm that a listed row with stock 5 is enabled when its ID is not excluded and disabled when it is, since that rule now lives in the helper.

@@ -2,8 +2,9 @@
  * Shows the gathered ingredients by category, either for picking one or as a book of them all. The
  * window passes its kind to the layer, which filters and sorts the category's records into stuffs_
  * and reloads the table; the table then asks for cells by index into that list. A tab press runs
- * the same setup with another category and the kind kept from before. Excluded IDs affect only
- * whether a row can be picked, not whether it is listed.
+ * the same setup with another category and the kind kept from before. Excluded IDs affect whether
+ * a row can be picked, not whether it is listed; an empty list also heeds them when it tells the
+ * player whether another tab has something to pick.
  */
 #include "scenes/develop/CNeoStuffWindow.h"
 
@@ -28,6 +29,37 @@
 // The grey-tinted tabs' titles, darker than the layout's so they read on the tint.
 constexpr e2d::Color3B kTintedTabTitle(90, 52, 28);
 constexpr const char* kNoneFoundText = "这一类的食材还没有找到。\n去【进货】收集吧！";
+// In its place while another tab has an ingredient to pick.
+constexpr const char* kFoundElsewhereText = "这一类的食材还没有找到。\n其他分类里有可以使用的食材！";
+
+// What a listed row of the choosing list needs to be picked.
+bool isInStockAndNotExcluded(const CNeoStuffData& stuff, const std::vector<std::uint32_t>& excludedIds)
+{
+    return CSavedataUtility::getSavedataNeoStuff()->getStock(stuff.id) != 0 &&
+           std::find(excludedIds.begin(), excludedIds.end(), stuff.id) == excludedIds.end();
+}
+
+// Whether the choosing list of any category but the given one has a row that can be picked.
+bool otherTabOffersPick(CNeoStuffData::Category category, const std::vector<std::uint32_t>& excludedIds)
+{
+    const CSavedataNeoStuff* save = CSavedataUtility::getSavedataNeoStuff();
+    for (int tag = kFirstTab; tag <= kLastTab; ++tag)
+    {
+        const auto other = static_cast<CNeoStuffData::Category>(tag);
+        if (other == category)
+        {
+            continue;
+        }
+        for (const CNeoStuffData& stuff : CDatabase::getNeoStuffDatabase()->getDataWithCategory(other))
+        {
+            if (save->isObtained(stuff.id) && isInStockAndNotExcluded(stuff, excludedIds))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 void tintBackground(e2d::extension::ControlButton* button, e2d::extension::Control::State state,
                     const e2d::Color3B& colour)
@@ -74,7 +106,13 @@
     kind_ = kind;
     reloadTable();
     // Only the choosing list can be empty: the book lists every ingredient.
-    showStatus(stuffs_.empty() ? kNoneFoundText : "");
+    const char* status = "";
+    if (stuffs_.empty())
+    {
+        // Collecting more is the advice only when no other tab can serve the player now.
+        status = otherTabOffersPick(category, excludedIds_) ? kFoundElsewhereText : kNoneFoundText;
+    }
+    showStatus(status);
     setupButtons(category);
 }
 
@@ -162,10 +200,9 @@
     // setup goes before setEnabled, which consults the selectable flag stored here to decide
     // whether to touch the cover.
     cell->setup(stuff, choosing);
-    const bool excluded = std::find(excludedIds_.begin(), excludedIds_.end(), stuff.id) != excludedIds_.end();
     // Picking needs all three: a choosing list, some stock and an ID not excluded. An ingredient
     // with stock 5 that already fills the other slot is listed but covered.
-    cell->setEnabled(choosing && CSavedataUtility::getSavedataNeoStuff()->getStock(stuff.id) != 0 && !excluded);
+    cell->setEnabled(choosing && isInStockAndNotExcluded(stuff, excludedIds_));
     return cell;
 }
 
